The cash-box documents window lets the clerk select several documents but does not show what the selection adds up to. While documents are selected, show how many there are and their total amount, so that the clerk can check the figure before handing them to the deposit window. Show nothing when no row is selected.

Of the grid's signals, the constructor connects only doubleClicked, to choose, and the balances row holds only cash_ and totalPanel_. Nothing in these lines reacts to a change of selection. If the clerk picks two documents of 300 and 450, the window gives no sign that they make 750. With the new label, the same selection reads "Selección (2):" followed by 750 as Decimal formats it. A single selected document of 300 reads "Selección (1):" with its own amount, and an empty selection leaves the label blank.

I make the label a local of the constructor and let a lambda fill it, because no other method needs it and the class declaration can stay as it is. I put the label in the existing cash row, since a row of its own would take height from the list. It sits beside totalPanel_ and not inside it, so hiding that panel does not hide the selection total. Putting the figure in the window title would save a widget, but it would change a caption that other code may rely on.

The selectionChanged signal alone is not enough. When a model resets, QItemSelectionModel drops its selection without emitting that signal, so the old total could remain after the list is loaded again. I therefore run the same lambda on modelReset and on layoutChanged, which covers a new order of the rows. The grid's model probably emits one of these when the dataset reopens, and that still has to be checked. The connections come after the grid has its dataset, because the selection model belongs to the grid's model.

The rows go through a std::set so that none is counted twice, and an index beyond recordCount is skipped in case the dataset has already shrunk when the signal arrives. A null amount counts as zero through toDecimal. A test should select two rows and check the count and sum, clear the selection and expect blank text, and then change the box with rows selected and check that the label matches the selection that is left.

@@ -60,6 +60,25 @@
     grid_->setSearchTimeout(context.searchDuration);
     grid_->horizontalHeader()->setStretchLastSection(true);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &Tfdocencaja::choose);
+    // The number and amount of the selected rows; blank when none is selected.
+    auto* picked = new QLabel(body());
+    const auto showPicked = [this, picked] {
+        std::set<int> rows;
+        for (const QModelIndex& at : grid_->selectionModel()->selectedRows())
+            if (at.row() < documents_->recordCount()) rows.insert(at.row());
+        const int amount = documents_->fieldIndex("DPCA_MONTO");
+        Decimal sum;
+        for (int row : rows)
+            sum = sum + documents_->valueAt(row, amount).toDecimal();
+        picked->setText(rows.empty() ? QString()
+                                     : QStringLiteral("Selección (%1): %2")
+                                           .arg(static_cast<int>(rows.size()))
+                                           .arg(sum.formatted()));
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPicked);
+    // A reset drops the selection without selectionChanged.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, this, showPicked);
+    connect(grid_->model(), &QAbstractItemModel::layoutChanged, this, showPicked);
 
     auto* balances = new QHBoxLayout(totalPanel_);
     balances->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +88,7 @@
     FormBuilder form(body());
     form.row(texts::kBoxLabel, box_)
         .wide(grid_)
-        .row(texts::kCashToday, {cash_, totalPanel_})
+        .row(texts::kCashToday, {cash_, totalPanel_, picked})
         .buttons({sameBank_, chooseButton_, leaveButton_});
     connect(sameBank_, &QPushButton::clicked, this, &Tfdocencaja::selectSameBank);
     connect(chooseButton_, &QPushButton::clicked, this, &Tfdocencaja::choose);
